When a long database error is shortened for the run result, the cut can fall inside a Ukrainian letter. The JSON result file is then not written at all, right after a failed run. Shortening an error entry should never split a character, so that the result survives.

Both places that shorten an error entry, ErrorAt and the loop that fills result.errors, use substr(0, kErrorLimit), which counts bytes. The program's texts are UTF-8 and its messages are largely Ukrainian, where a letter takes two bytes, so a long entry can easily be cut between the two. nlohmann::json stores such a string without complaint, but dump() in its default strict mode throws on an incomplete sequence. WriteRunResult never raises and only names the failure on stderr, so one badly placed cut costs the whole document.

Take an entry of kErrorLimit - 1 ASCII letters followed by "Ї" (bytes D0 87) and more text. Today the kept part is kErrorLimit bytes long and ends in a lone D0, which dump() rejects. With the new code the byte at the cut is 87, a continuation byte, so the length steps back by one and the result keeps exactly the kErrorLimit - 1 letters. If the entry has only kErrorLimit - 2 letters before the "Ї", the byte after the cut starts a new character, and the kept text is the same as before.

I could instead have dump() replace invalid bytes, but that would leave a replacement mark at the end of a perfectly good message and would also quietly cover up bad bytes from any other source. Moving the cut deals with the cause. Because the two places must agree, I put the rule in one helper, ErrorStart, which also does the Trim that both already apply.

Entries no longer than kErrorLimit skip the adjustment, so their text stays as it is. An entry that already holds invalid bytes before the cut is a separate matter, and this does not repair it. A test should put a two-byte letter across the limit in the script's Errors, then check that both the item's first_error and the errors list end before that letter and that RunResultJson does not throw. A second case should have a letter that ends exactly at the limit and is kept.

@@ -35,11 +35,24 @@
   return module.HasOraScript() ? module.OraScript().Errors.size() : 0;
 }
 
+// The start of an error entry, at most kErrorLimit bytes. A cut inside a UTF-8 character moves back
+// to before it: the JSON library raises on half a character, and the whole result would be lost.
+std::string ErrorStart(const std::string& entry) {
+  size_t length = entry.size();
+  if (length > kErrorLimit) {
+    length = kErrorLimit;
+    // A byte 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return Trim(entry.substr(0, length));
+}
+
 // CloseItem passes an earlier count once ErrorCount has grown past it, so a script exists by then.
 // An index past the end gives an empty text.
 std::string ErrorAt(size_t index) {
   const std::vector<std::string>& errors = db::dmMain().OraScript().Errors;
-  return index < errors.size() ? Trim(errors[index].substr(0, kErrorLimit)) : std::string();
+  return index < errors.size() ? ErrorStart(errors[index]) : std::string();
 }
 
 Json NullOr(const std::string& text) {
@@ -301,7 +314,7 @@
   }
   if (db::dmMain().HasOraScript()) {
     for (const std::string& error : db::dmMain().OraScript().Errors)
-      result.errors.push_back(Trim(error.substr(0, kErrorLimit)));
+      result.errors.push_back(ErrorStart(error));
   }
   if (!step_error_.empty())
     result.errors.push_back(step_error_);
